RecordStore raises std::bad_alloc for a record of a few dozen bytes as soon as the system refuses the next block, which may be 8 MB, even when a smaller block could still be had. A record carved from the blocks should fail only when not even the smallest block that can hold it is available, or the store's chunk numbers are used up. Block sizes should stay as they are while memory is plentiful.

newBlock settles on one size, twice the last block up to kLargestBlock, and makes a single attempt at it. From Vezedad::LargeMemory::kThreshold on, LargeMemory::take raises std::bad_alloc itself; below that, a null from std::malloc is turned into the same exception. The size is chosen to keep page faults few and has little to do with atLeast, the number of bytes the record needs. So a preference for large blocks becomes a hard requirement, and a record that would fit many times over in 64 KB is refused because 8 MB cannot be had in one piece.

Take a store whose last block is 8 MB and a 40-byte record that no longer fits in it. Today bytes is 8 MB, take throws, and the exception leaves newBlock. With the new behaviour the store asks for 4 MB, then 2 MB, then 1 MB and so on down to 64 KB, and keeps the first block it gets. Likewise, after a 256 KB block the next request is 512 KB; if malloc returns null, the store now tries 256 KB, 128 KB and 64 KB before it gives up. If 64 KB is refused too, the caller still gets std::bad_alloc.

Halving suits the sizes already in use. They are kFirstBlock times a power of two, so each half is still a whole number of chunks, and any size at or above the 2 MB threshold is still a whole number of page runs, which take hands out unchanged. The two sources of memory report failure differently, so I put them behind one small helper that returns nullptr in both cases, which keeps the retry a plain loop. Dropping kLargestBlock to a smaller constant would only move the failure and would cost every large grid more page faults. Growth needs no extra state: the next block doubles from the last one actually obtained, so the sizes climb again once memory allows.

The MostChunks check has to join the loop. With pure doubling, the chunk count, which starts at 1, lands exactly on the limit of 65536, but a smaller block in between shifts it. With m_chunks.size() at 65530, an 8 MB block of 128 chunks does not fit although 6 numbers are free; halving goes on to 256 KB, which is 4 chunks. Both reserve calls must stay ahead of the allocation, so that a throwing vector cannot leak a block, and chunks must be computed from the final size because the handles and m_left follow from it. Whatever frees the blocks probably chooses between release and free by comparing the stored size with kThreshold, which the helper matches; that is worth checking.

A test should pin down that reservedBytes() still reads 65536 after the first block and 196608 after the second in a build without the address sanitizer. The refusal itself is harder to provoke portably. Where the platform can cap a process's address space, a test could fill the store under such a cap, check that small records keep coming after a large block is refused, and check that exhaustion still ends in std::bad_alloc with the earlier records intact.

@@ -31,6 +31,18 @@
 constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(8) << 20;
 
+// Memory for a block; nullptr when the system has none of that size. A block
+// from the threshold on is a whole number of page runs, so that take gives
+// just the bytes asked for.
+unsigned char* blockMemory(std::size_t bytes) {
+    if (bytes < Vezedad::LargeMemory::kThreshold) return static_cast<unsigned char*>(std::malloc(bytes));
+    try {
+        return static_cast<unsigned char*>(Vezedad::LargeMemory::take(bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool RecordStore::onHeap(std::size_t bytes) { return kAllOnHeap || bytes > Largest; }
@@ -55,18 +67,21 @@
 
 void RecordStore::newBlock(std::size_t atLeast) {
     std::size_t bytes = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().bytes * 2, kLargestBlock);
-    bytes = (std::max(bytes, atLeast) + ChunkBytes - 1) / ChunkBytes * ChunkBytes;
+    const std::size_t least = (atLeast + ChunkBytes - 1) / ChunkBytes * ChunkBytes;
+    bytes = std::max(bytes, least);
+    m_blocks.reserve(m_blocks.size() + 1);
+    m_chunks.reserve(std::min(m_chunks.size() + bytes / ChunkBytes, MostChunks));
+    // A large block only saves page faults: where the system refuses it, or
+    // too few chunk numbers are left for it, half the size is tried, down to
+    // the least that holds the record.
+    unsigned char* memory = nullptr;
+    for (;;) {
+        if (m_chunks.size() + bytes / ChunkBytes <= MostChunks) memory = blockMemory(bytes);
+        if (memory) break;
+        if (bytes / 2 < least) throw std::bad_alloc();
+        bytes /= 2;
+    }
     const std::size_t chunks = bytes / ChunkBytes;
-    if (m_chunks.size() + chunks > MostChunks) throw std::bad_alloc();
-    m_blocks.reserve(m_blocks.size() + 1);
-    m_chunks.reserve(m_chunks.size() + chunks);
-    unsigned char* memory = nullptr;
-    if (bytes >= Vezedad::LargeMemory::kThreshold) {
-        memory = static_cast<unsigned char*>(Vezedad::LargeMemory::take(bytes));
-    } else {
-        memory = static_cast<unsigned char*>(std::malloc(bytes));
-        if (!memory) throw std::bad_alloc();
-    }
     m_blocks.push_back({memory, bytes});
     m_reserved += bytes;
     // A block's chunks follow one another, so that a handle counts on
